The store promises that a change is durable once its call returns and survives a kill -9, but the SqliteStore tests check stored adds by asking the same running store. A change that never reached the files would pass those checks. We want tests that judge acknowledged adds, removes and clears by what a killed server leaves on disk. They should cover adds sharing a commit, refused adds, a log that has started afresh, and a kill during a commit. They should also show that the next server carries on correctly from those files.

The store's contract says that an add, a remove and a clear are durable once they return, and that an acknowledged add survives the server being killed. The test for adds from a loop ends with `_store.Top(_board.PublicCode, 0, 100).size()`, which asks the very object that took the adds. The log test does the same with `_store.Top(Board, _adds - 1, 10)`. Neither check tells us what a second process would find in the files.

This gap matters more here than it would for a plain database wrapper. The store may keep answers to reads until the next change to a board, and it reads through the connection it writes with. It can therefore see its own uncommitted rows, and it can answer from memory. A mistake that acknowledged adds too early, or left a transaction open, could still give the expected count from `_store`.

The fixture builds `_store` as a direct member, so a test cannot easily drop it and open the file again. Even if it could, a clean close is the wrong event to test. When the last connection to a WAL database closes, SQLite normally copies the log back and removes it, so a reopen after a close shows what an orderly shutdown leaves. The promise is about a process that gets no chance to do any of that.

Killing a real child process would be the most literal approach, but it needs a separate program or a fork in a process that already runs threads. That is a lot of machinery for a unit test. Another choice is a second plain connection to the live file, but it would share the running store's log index and would never exercise recovery.

I prefer to copy the database and its `-wal` file while the store still has them open, and then open a new `SqliteStore` on the copy. After a kill -9 the data already handed to the operating system is still there, and a copy made at that moment reads the same data. The shared-memory index is left out on purpose, so the new store has to rebuild its view from the log. A small class, `KilledServer`, holds the temporary directory and the store opened in it. The directory is declared first, so the store closes before its files are removed.

The order of the two copies matters, because a thread of the store's own may be copying log pages back into the database in the meantime. If the database is copied first, a page caught half written there is still whole in the log copied afterwards, and SQLite reads the log's version. This holds only while no commit can start the log afresh between the two copies. Every place that takes a copy meets that condition: either the test thread has no add in flight, or the commit itself is held in the hook.

Copying has one side effect. Closing a descriptor on the database releases the POSIX locks that this process holds on the file. That matters only to another process opening the same file, and these tests have none, because the copy lives in a directory of its own. I state the restriction in the comment on the copying function, so that nobody reuses it where a second process is involved.

For adds that share commits, the loop test queues 50 adds, and today it passes if the running store reports 50 entries. It will keep that size check and also require the copy's entries to equal the running store's, including names, scores and times. The failed commit gets the opposite check. Three adds are answered "503 store unavailable\n", and today the test stops there. Afterwards the copy must also show an empty board, so a refused add cannot turn up after a restart.

The log test is where the main database file matters most. Once the log has started afresh, it holds only the latest commits, and the earlier ones must already be in the database. The present check that one entry sits at rank `_adds - 1` goes through the live store and stays as it is. I add a comparison of up to `_adds` entries between the copy and the live store, which would show any page dropped when the log was reused.

The kinds of change need a case of their own, because the contract covers removes and clears as well as adds. With Ann at 500 and Ben at 700, the copy must list Ben and then Ann. After Ann improves to 900, it must list Ann and then Ben. After Ben is removed only Ann remains, and after a clear the board is empty. A second board with one entry shows that the clear reaches the files for the right board only.

A kill in the middle of a commit fits the existing hook, which runs inside the commit's transaction and before its adds. I take the copy in the hook itself, on the committing thread. If Ann at 500 was acknowledged earlier and Ben at 700 is the add being committed, the copy must hold exactly Ann, while the running store ends with both. Pausing the commit with promises and copying from the test thread would also work. However, an exception during the copy could then leave the paused add waiting for ever. Thrown in the hook, the same exception fails that commit and the test ends normally.

Surviving is only half of what the next server needs, since it also has to keep the rules going. Ties rank by who reached the score first, and that order comes from a sequence number in the file. In the test, Ann and Ben both reach 500 before the kill. On the recovered store, Ann's second 500 must be `Kept`, Cid's 500 must be `Stored`, and the order must be Ann, Ben, Cid. I then take a copy of the recovered store as well, so that a server which itself started from recovered files meets the same promise.

The database path is now needed by the plain fixture too, so I move `_database` up from `SqliteLogTest` to `SqliteStoreTest`, before `_store`, and build the store from it. The derived fixture inherits it and keeps only `_adds`. The value does not change, so the log tests read the same file as before. The new code also needs `<optional>` for the copy made inside the hook and `<vector>` for the expected entries.

The limit of this approach is that a copy reads through the operating system's cache, so it says nothing about a crash of the whole machine. The store makes no promise for the last commits in that case, so the tests should not suggest one. Timing limits it as well, because a store that acknowledged slightly too early might still finish writing before the copy is taken. The checks are therefore strongest against changes that never reach the files, against refused adds that do, and against a bad recovery.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/BoardCodes.h"
 #include "server/RequestHandler.h"
@@ -23,6 +25,38 @@
 
 constexpr std::int64_t NowMs = 1766000000000;
 const std::string Board = "0123456789abcdef01234567";
+
+using Entries = std::vector<server::ScoreEntry>;
+
+/// What a server killed at this moment (kill -9) leaves to the next one: a store opened on a
+/// copy of the database and its log, taken while the running store still has both open, so
+/// without anything that closing it would write.
+class KilledServer {
+public:
+    explicit KilledServer(const std::filesystem::path& database)
+        : _database(CopyInto(_directory.Path(), database)) {}
+
+    /// The copied database, to kill the next server in its turn.
+    const std::filesystem::path& Database() const { return _database; }
+    /// The next server's store.
+    server::SqliteStore& Store() { return _store; }
+
+private:
+    /// Copies the database first and its log after it: a page being copied back from the log
+    /// meanwhile is still whole in the log. No commit may end in between, and no other process
+    /// may use the database, as closing the file here drops this process's locks on it.
+    static std::filesystem::path CopyInto(const std::filesystem::path& directory,
+                                          const std::filesystem::path& database) {
+        const std::filesystem::path copy = directory / database.filename();
+        std::filesystem::copy_file(database, copy);
+        std::filesystem::copy_file(database.string() + "-wal", copy.string() + "-wal");
+        return copy;
+    }
+
+    TempDirectory _directory;
+    const std::filesystem::path _database;
+    server::SqliteStore _store{_database};
+};
 
 class SqliteStoreTest : public ::testing::Test {
 protected:
@@ -52,7 +86,8 @@
     }
 
     TempDirectory _directory;
-    server::SqliteStore _store{_directory.Path() / "lb.sqlite3"};
+    const std::filesystem::path _database = _directory.Path() / "lb.sqlite3";
+    server::SqliteStore _store{_database};
     const server::Board _board = server::BoardCodes::Generate();
     const server::BoardDirectory _boards{{_board}};
     server::AddRateLimiter _limiter{1};
@@ -71,12 +106,17 @@
     EXPECT_EQ(AddFromLoop(Adds, [&] { allQueued.set_value(); }),
               std::vector<std::string>(Adds, "200 stored\n"));
     EXPECT_LE(commits, 2);
-    EXPECT_EQ(_store.Top(_board.PublicCode, 0, 100).size(), static_cast<std::size_t>(Adds));
+    const Entries stored = _store.Top(_board.PublicCode, 0, 100);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(Adds));
+    EXPECT_EQ(KilledServer(_database).Store().Top(_board.PublicCode, 0, 100), stored)
+        << "every answered add outlives the server";
 }
 
 TEST_F(SqliteStoreTest, AFailedCommitAnswersEveryAddFromTheLoopAsUnavailable) {
     _store.SetCommitHook([] { throw std::runtime_error("disk on fire"); });
     EXPECT_EQ(AddFromLoop(3, [] {}), std::vector<std::string>(3, "503 store unavailable\n"));
+    EXPECT_TRUE(KilledServer(_database).Store().Top(_board.PublicCode, 0, 10).empty())
+        << "no refused add turns up after a restart";
 }
 
 TEST_F(SqliteStoreTest, ACommitFailingOtherwiseThanInTheStoreFailsItsAddsAndTheNextCommits) {
@@ -100,6 +140,53 @@
     }
 }
 
+TEST_F(SqliteStoreTest, EveryKindOfChangeOutlivesAKilledServerOnceItReturns) {
+    const std::string otherBoard = "fedcba9876543210fedcba98";
+    _store.Add(otherBoard, "Cid", 300, NowMs);
+    _store.Add(Board, "Ann", 500, NowMs);
+    _store.Add(Board, "Ben", 700, NowMs + 1);
+    EXPECT_EQ(KilledServer(_database).Store().Top(Board, 0, 10),
+              (Entries{{"Ben", 700, NowMs + 1}, {"Ann", 500, NowMs}}));
+
+    EXPECT_EQ(_store.Add(Board, "Ann", 900, NowMs + 2), server::AddOutcome::Stored);
+    EXPECT_EQ(KilledServer(_database).Store().Top(Board, 0, 10),
+              (Entries{{"Ann", 900, NowMs + 2}, {"Ben", 700, NowMs + 1}}));
+
+    EXPECT_TRUE(_store.Remove(Board, "Ben"));
+    EXPECT_EQ(KilledServer(_database).Store().Top(Board, 0, 10),
+              (Entries{{"Ann", 900, NowMs + 2}}));
+
+    EXPECT_EQ(_store.Clear(Board), 1);
+    KilledServer killed(_database);
+    EXPECT_TRUE(killed.Store().Top(Board, 0, 10).empty());
+    EXPECT_EQ(killed.Store().Top(otherBoard, 0, 10), (Entries{{"Cid", 300, NowMs}}))
+        << "only the one board was cleared";
+}
+
+TEST_F(SqliteStoreTest, AServerKilledDuringACommitLeavesTheAddsBeforeIt) {
+    _store.Add(Board, "Ann", 500, NowMs);
+    std::optional<KilledServer> killed;
+    _store.SetCommitHook([&] { killed.emplace(_database); });
+    EXPECT_EQ(_store.Add(Board, "Ben", 700, NowMs + 1), server::AddOutcome::Stored);
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->Store().Top(Board, 0, 10), (Entries{{"Ann", 500, NowMs}}));
+    EXPECT_EQ(_store.Top(Board, 0, 10).size(), 2U) << "the running server went on";
+}
+
+TEST_F(SqliteStoreTest, TheNextServerGoesOnWhereAKilledOneStopped) {
+    _store.Add(Board, "Ann", 500, NowMs);
+    _store.Add(Board, "Ben", 500, NowMs + 1);
+    KilledServer killed(_database);
+    server::SqliteStore& next = killed.Store();
+    EXPECT_EQ(next.Add(Board, "Ann", 500, NowMs + 2), server::AddOutcome::Kept);
+    EXPECT_EQ(next.Add(Board, "Cid", 500, NowMs + 3), server::AddOutcome::Stored);
+    // Ties rank by who reached the score first, before the kill or after it.
+    const Entries expected{{"Ann", 500, NowMs}, {"Ben", 500, NowMs + 1}, {"Cid", 500, NowMs + 3}};
+    EXPECT_EQ(next.Top(Board, 0, 10), expected);
+    EXPECT_EQ(KilledServer(killed.Database()).Store().Top(Board, 0, 10), expected)
+        << "the next server was killed too";
+}
+
 /// How many times the log beside `database` has started afresh: the checkpoint sequence number
 /// in its header.
 std::uint32_t LogRestarts(const std::filesystem::path& database) {
@@ -124,7 +211,6 @@
         return made;
     }
 
-    const std::filesystem::path _database = _directory.Path() / "lb.sqlite3";
     int _adds = 0;
 };
 
@@ -133,6 +219,9 @@
     // copied whole only grows.
     const int made = AddUntilTheLogRestarts(1, 20000);
     EXPECT_GT(LogRestarts(_database), 0U) << made << " adds";
+    // The log now holds only the latest adds; a killed server's others must be in the database.
+    EXPECT_EQ(KilledServer(_database).Store().Top(Board, 0, _adds), _store.Top(Board, 0, _adds))
+        << "the fresh start lost nothing";
     EXPECT_EQ(_store.Top(Board, _adds - 1, 10).size(), 1U) << "every add is on the board";
 }
 
